The undo tests take back only the newest record and redo it at once, so a record is never reached through the ones made after it. Add coverage for undoing several different image changes in a row and redoing them, as users do when they press Undo repeatedly.

In each of its two rounds, RoundTrip calls Undo once, compares the view with the state before the action, and calls Redo straight away. A record is therefore undone only while it is the newest one and while the view holds what its own action just left. A user who presses Undo three times takes another path: the second and third records work on a view that the previous undo has rebuilt. A record that leaves something behind which only the next older record trips over would get through.

The risk is real for image records because they store different things. As I know the program, CImageOperation keeps an XOR difference, which gives the right pixels only over exactly the image it was made for, while CFullImageOperation and CImageReplaceOperation exchange stored state. So I want a line stroke at the bottom, an Invert above it and the grey copy on top. Undoing all three crosses the change of image format first and ends with the XOR difference on an image that has been restored twice.

I prefer a second helper next to RoundTrip to another parameter on it, because RoundTrip is about one action making one record. The new helper takes the actions as one function and the number of records they should make. With 3 records it calls Undo three times, compares with the state before the first action, calls Redo three times and compares with the state after the last. Under the present lines the same three actions would each get their own Undo and Redo, and the stroke would never be undone after the Invert and the grey copy exist.

The count also guards the test. If the actions made only 2 records, the third Undo should have nothing to take back and the ASSERT would stop the helper. If they made 4, three undos would stop one record short, and the comparison with the first state should fail. I compare only the two ends, since RoundTrip already checks single steps, and a wrong step in the middle would most likely show in the XOR result. The loop index in the message tells which Undo or Redo call was refused.

@@ -111,6 +111,17 @@
       EXPECT_EQ(Capture(v), after) << what << ": redo " << round;
     }
   }
+  // The actions push `records` records; all undone in a row, then all redone, they give the states
+  // before the first action and after the last.
+  void RoundTripInARow(CImgImportView& v, const std::function<void()>& actions, int32_t records) {
+    const State before = Capture(v);
+    actions();
+    const State after = Capture(v);
+    for (int32_t i = 0; i < records; ++i) ASSERT_TRUE(v.UndoList()->Undo()) << "undo " << i;
+    EXPECT_EQ(Capture(v), before) << "all undone";
+    for (int32_t i = 0; i < records; ++i) ASSERT_TRUE(v.UndoList()->Redo()) << "redo " << i;
+    EXPECT_EQ(Capture(v), after) << "all redone";
+  }
 };
 
 TEST_F(UndoTest, ImageRecordsRestoreExactly) {
@@ -136,6 +147,20 @@
       "CImageReplaceOperation");
   // The round trip ended on a redo, so the view must now hold the 8-bit copy.
   EXPECT_EQ(v.GetImage()->GetDepth(), 8);
+}
+
+TEST_F(UndoTest, ImageRecordsUndoneInARowRestoreExactly) {
+  CImageDocView& v = View();
+  // The stroke's record is undone last, on an image that the two records above it have restored.
+  auto actions = [&] {
+    CBufferedCanvasTarget canvas(&v);
+    canvas.DrawLine(2, 3, 30, 20);
+    canvas.Finish();
+    v.SendMessage(WM_COMMAND, ID_ACTION_INVERT);
+    CImageReplaceTarget target(&v);
+    GreyCopyAction(&target).Run();
+  };
+  RoundTripInARow(v, actions, 3);
 }
 
 TEST_F(UndoTest, SelectionRecordsRestoreExactly) {
